The tests for refused states check too little of what the instance keeps. The overstating stream carries the very values the instance already holds, so a load that applied them before refusing would go unnoticed. The refused variants are followed up with only one parameter read through the controller. Both tests should show that a refusal leaves every parameter the controller lists unchanged, and name any that moved.

AStreamThatOverstatesWhatItReadIsRefused saves the state of the instance, wraps those bytes in OverstatingStream and offers them back to the same instance. Its only check is that setState does not return kResultOk. Because nothing changes between saving and loading, the block and the instance hold the same values. If setState applied the whole block first and then returned an error, the test would still pass. The result code is covered, but the more important promise, that a refusal has no effect, is not.

ARefusedStateChangesNothing is stronger, since its instance holds values other than the ones in the refused blocks, and it compares the bytes from getState after every case. On the controller side, however, it reads back only kChannelCount. The component and the controller come from one object and probably share their values, but a host test should not rely on that. A host displays what getParamNormalized returns, so that answer deserves a check for every parameter the controller lists, not just one.

I want both tests to use the same means: a fixture function that walks getParameterCount, takes each id from getParameterInfo and collects the normalized values, and a second one that compares a saved list with the current one. Comparing the two vectors in a single EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, and with 309 parameter ids the one that moved could easily be missing from the message. Comparing element by element with the index in the message avoids that. I compare against values read back after the setup rather than against the numbers passed to setParamNormalized, because a parameter with steps may round what it is given. Exact equality is then right, as an untouched parameter gives the same double twice.

For the overstating stream, the fix is to move the instance away from the saved block before offering it. The default channelCount in EngineSettings is 7, so the saved block should carry 7/31 for kChannelCount, and the test then sets 3/31. Suppose setState applied the block and then refused it: today the value is 7/31 before and after, and the test passes. With the instance at 3/31, the value would fall back to 7/31 and the comparison would fail at that parameter's index. I also compare the getState bytes before and after, which covers whatever the state holds besides the listed parameters.

In ARefusedStateChangesNothing the list has to be taken after the bypassed state has been loaded, because that is the condition each refused variant must preserve. The existing byte comparison and the kChannelCount check stay, since the latter pins a known number while the list only pins equality. The comparison runs inside the loop under the existing SCOPED_TRACE, so a failure names both the variant and the parameter index. The good block loaded at the end is meant to change values, so the list does not apply to it.

@@ -64,6 +64,24 @@
     ASSERT_EQ(mProcessor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(mComponent->setActive(true), kResultOk);
     ASSERT_EQ(mProcessor->setProcessing(true), kResultOk);
+  }
+
+  // The normalized value of every parameter the controller lists, in its order.
+  std::vector<double> ListedValues() {
+    std::vector<double> values;
+    for (int32 i = 0; i < mController->getParameterCount(); ++i) {
+      sv::ParameterInfo info{};
+      EXPECT_EQ(mController->getParameterInfo(i, info), kResultOk) << "parameter " << i;
+      values.push_back(mController->getParamNormalized(info.id));
+    }
+    return values;
+  }
+
+  // The controller still answers with the values ListedValues() gave earlier.
+  void ExpectListedValues(const std::vector<double>& held) {
+    const std::vector<double> now = ListedValues();
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(now[i], held[i]) << "parameter " << i;
   }
 
   void* mLib = nullptr;
@@ -415,8 +433,17 @@
   };
   host::vst3::MemoryStream saved;
   ASSERT_EQ(mComponent->getState(&saved), kResultOk);
+  // The instance moves away from what the stream carries, so a load applied before the refusal shows.
+  ASSERT_EQ(mController->setParamNormalized(varnolt::kChannelCount, 3.0 / 31.0), kResultOk);
+  const std::vector<double> held = ListedValues();
+  host::vst3::MemoryStream before;
+  ASSERT_EQ(mComponent->getState(&before), kResultOk);
   OverstatingStream stream(saved.Bytes());
   EXPECT_NE(mComponent->setState(&stream), kResultOk);
+  ExpectListedValues(held);
+  host::vst3::MemoryStream after;
+  ASSERT_EQ(mComponent->getState(&after), kResultOk);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 // A refused state leaves every value and the bypass switch where they were. The refused states
@@ -439,6 +466,7 @@
   host::vst3::MemoryStream before;
   ASSERT_EQ(mComponent->getState(&before), kResultOk);
   ASSERT_EQ(before.Bytes(), bypassed);
+  const std::vector<double> held = ListedValues();
   ASSERT_NE(std::vector<uint8>(bypassed.begin(), bypassed.end() - 4),
             std::vector<uint8>(defaults.begin(), defaults.end() - 4));
 
@@ -456,6 +484,7 @@
     ASSERT_EQ(mComponent->getState(&after), kResultOk);
     EXPECT_EQ(after.Bytes(), bypassed);
     EXPECT_DOUBLE_EQ(mController->getParamNormalized(varnolt::kChannelCount), 3.0 / 31.0);
+    ExpectListedValues(held);
   }
   // The same block with its bypass word is taken whole.
   host::vst3::MemoryStream good(defaults);
